Two instances that share a data directory, such as a development build next to the installed one, save their window geometry to the same `window_state.json`, so whichever saves last overwrites the other's size and position. Let a user name a window profile with the environment variable `TARNWICK_WINDOW_PROFILE`, so that an instance started with it keeps its geometry in its own file in that directory. When the variable is unset or empty, the file stays `window_state.json`. A name that is unsuitable for a file name should give a clear error rather than fall back to the shared file.

`window_state_path` ends by returning `*dir / "window_state.json"`. The file name is a literal, so every process that resolves the same data directory gets the same path. With one instance that is right. With two, each save replaces the other's geometry, and the next start of either restores whatever was written last.

A user can probably separate the instances today by pointing the whole data directory elsewhere, but that moves everything else kept there as well. What is missing is a way to vary only this file. An environment variable suits that, because it is chosen per launch and needs no stored setting. A parameter on `window_state_path` would be the other obvious route, but then whoever calls it would have to decide where the profile comes from, and the function's declaration would change. Reading the variable behind the existing function leaves its signature alone, and callers that pass their own path to `load_window_state` or `store_window_state` are not concerned at all.

I put the naming rule in a helper, `state_file_name`, in the anonymous namespace beside `floor_half`. It returns a `Result`, because a profile can be refused. If the variable is missing or empty, it returns `window_state.json`, so existing saved files are still found. I treat empty as unset because a launch script that expands an undefined variable commonly produces an empty value, and the alternative would be an odd file called `window_state..json`. Otherwise the profile goes between the stem and the extension.

With the variable set to `dev`, the present line still gives `window_state.json` in the data directory, since nothing reads the variable. The new code gives `window_state.dev.json` in the same directory. With the variable unset, both give `window_state.json`. With `my/dev`, the present line again ignores the value, while the new code returns an error that starts with "Failed to name window state file: " and says which characters are allowed.

The profile becomes part of a file name, so I accept a small set: ASCII letters, digits, `-` and `_`. A slash would turn the name into a path through a directory that probably does not exist, and the save would later fail with a message that says little about the cause. I compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. I also limit the length to 64 characters. The longest resulting name is 82 characters: 13 for `window_state.`, 64 for the profile and 5 for `.json`. That leaves room for the longer temporary name that the atomic write uses beside the target. The character check runs first, so by the time the length is compared, one byte is one character.

Silently using the default for a bad profile would be simpler, but it would bring back the overwriting that the user set the variable to avoid, without any hint. An error is also how this function already reports its other failures, as text that begins with the step that failed. I resolve the name after the directory has been created, so an existing directory failure is still reported first, with its present text. The cost is that a refused profile can leave an empty data directory behind, which is harmless because the next valid start needs it anyway.

Two smaller things have to follow. `std::getenv` needs `<cstdlib>` and `std::all_of` needs `<algorithm>`. The comment at the top of the file speaks of one saved geometry, which would no longer be accurate, so it should say that there is one per profile and name the variable. The contents of the file do not change, because only its name depends on the profile. A new profile starts without a saved geometry, and `load_window_state` answers a missing file with an empty result, so a first start under a profile needs no special handling.

Tests should point the data directory at a temporary location and check the file name with the variable unset, empty and set to `dev`. They should also check that `my/dev` is refused, that 64 letters are accepted and that 65 are refused. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,18 @@
 /*
  * Computes a centred window rectangle from a monitor and two ratios, and keeps one saved geometry
- * as a JSON file. The Record specialisation serves both directions: the text that is stored is
+ * per profile as a JSON file. The environment variable TARNWICK_WINDOW_PROFILE names the profile;
+ * without it the file is the plain "window_state.json".
+ * The Record specialisation serves both directions: the text that is stored is
  * written through it, and the loaded text is parsed through it. A caller takes the path from
  * window_state_path, which also creates the directory, and passes it to the load or store
  * function. Failures come back as text that begins with the step that failed.
  */
 #include "desktop/window_state.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +54,34 @@
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
 }
 
+// Lets instances that share a data directory keep separate geometries.
+constexpr const char* kProfileVariable = "TARNWICK_WINDOW_PROFILE";
+// Keeps the file name, and the longer temporary name beside it, within what file systems allow.
+constexpr std::size_t kMaxProfileLength = 64;
+
+// Compares ranges because the answer of std::isalnum depends on the locale.
+bool is_profile_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// "window_state.json", or "window_state.dev.json" for the profile "dev". An empty variable counts
+// as unset. An unsuitable profile is refused, since falling back to the plain name would overwrite
+// the geometry that the user wanted to keep apart.
+Result<std::string, std::string> state_file_name() {
+    const char* value = std::getenv(kProfileVariable);
+    if (value == nullptr || *value == '\0')
+        return std::string("window_state.json");
+    const std::string profile = value;
+    if (!std::all_of(profile.begin(), profile.end(), is_profile_char))
+        return Err(std::string(kProfileVariable) +
+                   " may hold only ASCII letters, digits, \"-\" and \"_\"");
+    if (profile.size() > kMaxProfileLength)
+        return Err(std::string(kProfileVariable) + " is longer than " +
+                   std::to_string(kMaxProfileLength) + " characters");
+    return "window_state." + profile + ".json";
+}
+
 }  // namespace
 
 CenteredGeometry center_geometry(const MonitorArea& monitor, double width_ratio,
@@ -76,7 +108,10 @@
     std::filesystem::create_directories(*dir, ec);
     if (ec)
         return Err("Failed to create app data dir: " + ec.message());
-    return *dir / "window_state.json";
+    auto name = state_file_name();
+    if (!name)
+        return Err("Failed to name window state file: " + name.error());
+    return *dir / *name;
 }
 
 Result<std::optional<WindowState>, std::string> load_window_state(
